Fix the body of an unfolded thinking block for text in wide characters such as CJK. Its rows can come out up to about twice the intended width, so the log breaks them again and the continuation loses its indent. Body rows should stay within the width budget and keep the indent; lines that already fit should look as they do now.

The unfolded body passes each source line to `textwrap_wrap` with a width of `avail_w - 4` and a four-space indent on every row. That function counts code points, while `avail_w` is a budget in terminal cells. The two agree for ordinary Latin text, but a CJK character takes two cells, so a row that is full by code points can be far too wide on screen. The log then wraps the row again as a plain `Text`, which knows nothing of the indent, so the continuation starts at the left edge. `_track_lines()` also counts that write as one row although the log stores more.

On an 80-column screen `avail_w` is 74, so rows are wrapped at 70. A line of 100 two-cell characters currently gives a row with the indent and 66 characters, which is 136 cells, and a second row with 34 characters, which is 72 cells. When the rows are limited by cells, the text gets 66 cells after the indent. The same line then becomes four rows of 33, 33, 33 and 1 characters, the widest taking 70 cells. A line of 100 ASCII letters still gives 66 and 34 letters, because its first row measures exactly 70 cells and the check only reacts above that.

`Text::rich_wrap` already wraps by cells and does not split a grapheme cluster. I don't want it for every line, because `textwrap_wrap` has its own rules, such as breaking after hyphens, and ordinary text would then wrap differently. So I keep its rows when they all fit and wrap the whole source line by cells when any row measures too wide. Wrapping only the offending rows again would leave short leftovers in the middle of a paragraph.

A blank source line still yields no rows from the wrapper, so the existing fallback in the loop keeps its empty row. The limit of 30 source lines is unaffected, since it counts lines and not rows. A test should unfold a long CJK line and check that each body row starts with the indent, stays within 70 cells at 80 columns and loses no characters. It should also pin that a long ASCII line, including a hyphenated one, wraps as it does today.

@@ -16,6 +16,22 @@
 constexpr int kPreviewOffset = 28, kPreviewFallback = 50, kPreviewFloor = 30;
 constexpr int kBodyOffset = 6, kBodyFallback = 76, kBodyFloor = 40;
 constexpr std::size_t kMaxShow = 30;
+
+// The indented body rows of one source line, each at most `width` cells. textwrap_wrap counts
+// code points, so wide characters can overrun the width: such a line is wrapped by cells.
+std::vector<std::string> body_rows(std::string_view line, int width) {
+  const std::string indent(4, ' ');
+  auto rows = orvo::tui::textwrap_wrap(line, width, indent, indent);
+  const auto too_wide = [width](const std::string& row) { return Text(row).cell_len() > width; };
+  if (std::any_of(rows.begin(), rows.end(), too_wide)) {
+    rows.clear();
+    const int text_width = width - static_cast<int>(indent.size());
+    for (const Strip& strip : Text(line).rich_wrap(text_width)) {
+      rows.push_back(indent + strip.text());
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
   const int avail_w = fmt::budget(_app_width(), kBodyOffset, kBodyFallback, kBodyFloor);
   const std::size_t max_show = std::min(n, kMaxShow);
   for (std::size_t i = 0; i < max_show; ++i) {
-    auto rows = orvo::tui::textwrap_wrap(lines[i], avail_w - 4, "    ", "    ");
+    auto rows = body_rows(lines[i], avail_w - 4);
     // A blank line still takes its row.
     if (rows.empty()) rows.emplace_back();
     for (const auto& row : rows) {
